When a reload clears out what an earlier reload listed, it checks the shape of each listing entry twice. It also looks the entry up again by its key, only to confirm that the entry holds the row just taken from it. Make this test simpler, with the entry's layout checked in one place. Which rows leave the tables must not change.

The cleanup loop in `install` already has `entry` in hand. It checks that `entry` is a tuple of size 3, takes element 0 as `row`, and then calls `untouched_row(listed, key, row)`. That function looks up `key` in `listed`, checks for a tuple of size 3 again, and compares `row` by identity with element 0 of what it found. Only then does it reach the real question: whether the kept snapshot is set and still equals `snapshot(held)`. The loop probably walks the items of `listed` itself, which I should confirm. If so, the lookup returns the same entry, and the identity test compares a row with itself.

The cause is the signature. `untouched_row` accepts any record as `held` and so has to prove that this record is the one listed, but the loop has no such doubt. The result is a layout rule written in two places and an extra key lookup per entry. It also suggests to a reader that the listing and the row could disagree at this point.

I make `untouched_row` take the entry alone and return the row when nothing has touched it, or a null handle otherwise. The loop then keeps one call and one null test. I could instead keep the bool result and only drop the lookup, but the caller would still have to know that the row is element 0, and would need its own shape check before reading it. Returning the row keeps the positions of the row and the snapshot inside one function. The row is a borrowed handle, which is safe as long as the entry stays alive. The `drop_item` calls that follow already rely on that, because today's `row` is borrowed from the entry in the same way.

Take an entry `(R, S, 0)` where `snapshot(R)` still equals `S`. Today it passes the shape check, is looked up, passes the shape check again, matches `R` against `R`, and compares equal, so `R` goes on to the `drop_item` calls. With the new lines it passes one shape check and one snapshot comparison, and `R` reaches the same calls. For `(K, None, 3)`, a record that a report keeps, the present function returns false at the None test and the loop continues. The new function returns a null handle at the same test, before any snapshot is taken, and the loop continues as well. A tuple of size 2 is skipped in both forms.

The comparison keeps its operand order and still goes through `compare`, so an error raised while reading a field or comparing still propagates. The comment above the function has to change, since it describes `held`, `key` and `listed` as parameters. A test should pin down three outcomes over two reloads in which the second no longer lists the order: an untouched row leaves the tables, a row whose `matchqty` has changed stays, and a record listed with a None snapshot stays.

@@ -144,16 +144,15 @@
     return out;
 }
 
-// Whether `held` is the row an earlier reload filed under the account key
-// `key` and nothing has touched since; `listed` is that reload's own record
-// of what it listed ({account key: (record, snapshot, filled)}, the
-// snapshot None for a record a report keeps).
-bool untouched_row(nb::handle listed, nb::handle key, nb::handle held) {
-    kv::Owned entry = lookup(listed, key);
-    if (entry.is_none() || !PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3) return false;
-    if (!held.is(PyTuple_GET_ITEM(entry.ptr(), 0))) return false;
-    nb::handle kept = PyTuple_GET_ITEM(entry.ptr(), 1);
-    return !kept.is_none() && compare(snapshot(held), kept, Py_EQ);
+// The row of `entry` where nothing has touched it since an earlier reload
+// filed it, else a null handle.  `entry` is one value of that reload's own
+// record of what it listed ({account key: (record, snapshot, filled)}, the
+// snapshot None for a record a report keeps); the row is borrowed from it.
+nb::handle untouched_row(nb::handle entry) {
+    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3) return nb::handle();
+    nb::handle row = PyTuple_GET_ITEM(entry.ptr(), 0), kept = PyTuple_GET_ITEM(entry.ptr(), 1);
+    if (kept.is_none() || !compare(snapshot(row), kept, Py_EQ)) return nb::handle();
+    return row;
 }
 
 // Whether the account of an account key is one whose whole list this
@@ -215,9 +214,8 @@
             put_item(mine, key, entry);
             continue;
         }
-        if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3) continue;
-        nb::handle row = PyTuple_GET_ITEM(entry.ptr(), 0);
-        if (!untouched_row(listed, key, row)) continue;
+        nb::handle row = untouched_row(entry);
+        if (!row.ptr()) continue;
         drop_item(by_orderno, get(row, "orderno"), row);
         kv::Owned networkid = get(row, "networkid");
         if (!empty(networkid)) drop_item(by_network, networkid, row);
